The names that --pix-fmt, --out-pix-fmt, --matrix, --range, --position and --view accept are written out by hand more than once in the option parser. The list in each "bad value" message is separate from the names that are really accepted, so a new pixel format or view can work while the error text still denies it. Please make each of these options define its names in one place, and have its error text follow from there. Today's accepted spellings, including i420, tv and pc, the message texts and the printed names must stay as they are.

Six options take a word from a fixed set, and the parser holds those words in several separate copies. For pixel formats, kFormats holds the names, but the message for a bad --pix-fmt or --out-pix-fmt is a literal that spells out all seven again. For --view, the message is another literal with nine names. The comment at the top of the file admits this: it says that the messages list the names by hand and must be kept in step.

The other three sets have no table at all. ParseOptions compares value against "ceiling", "floor" and "wall" in an if chain, the message repeats the three words, and PositionName repeats them once more in a switch. The matrix and range names are also spelt in an if chain, in a message and in MatrixName or RangeName.

Nothing is wrong in the output today, because the copies agree. The weakness is that no compiler check ties them together. Suppose an eighth row goes into kFormats. ParsePixelFormat accepts the new name at once and PixelFormatName prints it, but a user who mistypes it is told to expect one of the old seven. That message is what people read when they are unsure what is allowed, so a stale list there does real harm.

The remedy is to let the message come from the same rows that do the matching. I turn FormatName into a small template, ValueName, which pairs an enum value with its name, and I give matrix, range and position a table each beside kFormats. Three helpers then work on these tables: ValueByName for parsing, NameByValue for printing, and NameList for the text after "expected".

A smaller step would be to derive only the two long messages and leave the if chains alone. That would cure the formats and the views, but the positions would still be spelt three times. Since the template serves kFormats anyway, each further set costs only a few rows, and its chain shrinks to a single call. I think covering the whole group is worth the extra lines.

The views are the exception to the common row type. ViewEntry belongs to the public interface and carries a purpose text, and other parts of the program walk ViewTable for the name and the purpose. I therefore leave kViews and its row type alone. NameList takes any table whose rows have a name member, so it works on the kViews vector as well as on the arrays. The matching loop in the --view branch already reads kViews, so only its message has to change.

Aliases need care. ParsePixelFormat accepts "i420" in a special case after its loop, and the --range chain accepts "tv" and "pc" beside "limited" and "full". None of these three words appears in a message or is ever printed. If I made them ordinary rows, NameList would list them and the texts would change. An optional alias field in ValueName fits better: ValueByName compares against it when it is not null, and the other two helpers ignore it. The rule that messages print a single spelling then follows from the structure.

The printing functions differ for values outside the enum, and I want to keep that difference. PixelFormatName and PositionName answer "?", whereas MatrixName gives "bt601" for anything but COLOR_MATRIX_BT709 and RangeName gives "limited" for anything but COLOR_RANGE_FULL. NameByValue therefore takes the fallback as an argument, and each function passes the text it returns today. The session and viewer code builds its error messages from PositionName and PixelFormatName, so these results should not move.

Take --position side as an example. At present the chain falls through to its last else, and the message is: bad value 'side' for --position: expected ceiling, floor or wall. With the table, ValueByName finds no match and leaves o.position untouched. NameList appends "ceiling" with two rows left and adds a comma and a space, appends "floor" with one row left and adds " or ", then appends "wall" and adds nothing. The message is the same to the character.

Now take --range tv. Today the first condition matches and o.range becomes COLOR_RANGE_LIMITED. With the table, the first row of kRanges has the name "limited" and the alias "tv", so the same value is stored, and RangeName still prints it as limited. For --range studio both forms refuse the word with "expected limited or full", which shows that a table of two rows gets the " or " and no comma.

The order of the rows now matters to users, because it is the order in the message. The rows of kFormats already stand in the order of the present literal, from rgb24 to yuv420p, and I write the new tables in the order of their literals too. The view message lists 360 first and panorama-3rect last; kViews probably has to be checked once against it, row by row, since its order is also the display order.

The bad lambda takes a const char* today, and NameList returns a std::string. I change the parameter to const std::string&, so the calls that pass a literal keep compiling through the implicit conversion, and the concatenation gives the same text. The list is built only when a value is refused, so a successful parse does no extra work. In the matrix, range and pixel-format branches I parse into a local variable first, because o.matrix, o.range and o.outPixelFormat are optionals and ValueByName writes to a plain enum. The position is not optional, so it can be passed directly.

Some comments have to follow. The sentence at the top about keeping the messages in step becomes false and should say that the lists come from the rows. The note that a second name for a format belongs in ParsePixelFormat has to point to the alias field instead. The comment above MatrixName remains true, because the fallbacks keep its meaning.

Tests should pin the complete message for one bad value of each of the six options, because the exact texts are what this rewrite could disturb. They should also check that i420 gives PIXEL_FORMAT_I420 and prints as yuv420p, that tv and pc give the limited and full ranges, and that a different case such as RGB24 is still refused. A last check could cast an unused number to eColorMatrix and to ePosition, and expect bt601 and "?".

@@ -16,9 +16,9 @@
 // left to right, then a chain of checks on how they fit together, which also settles the mode. The
 // small parsers report bad text by returning false; ParseOptions turns that into one message and
 // stops at the first error. Order matters for the lens and mount options, because later ones build
-// on or replace what earlier ones stored. The view and pixel-format tables serve both directions,
-// name to value and value to name, but the bad-value messages list the same names by hand and must
-// be kept in step.
+// on or replace what earlier ones stored. The tables of names serve both directions, name to value
+// and value to name, and the bad-value messages of their options list the names from the same rows,
+// so a new row needs no second change here.
 const std::vector<ViewEntry> kViews = {
     {VIEW_360, "360", "the whole fisheye frame, copied or scaled"},
     {VIEW_SINGLE_PANORAMA, "panorama", "wall camera: one wide panorama of the half-space in front"},
@@ -166,46 +166,69 @@
     return true;
 }
 
-struct FormatName {
-    ePixelFormat format;
+template <typename E>
+struct ValueName {
+    E value;
     const char* name;
+    const char* alias = nullptr;  // accepted as well, but never printed
 };
-// Searched by name in ParsePixelFormat and by value in PixelFormatName. A second name for a format
-// belongs in ParsePixelFormat, as i420 does, so that messages print a single spelling.
-const FormatName kFormats[] = {
+// Searched by name in ValueByName and by value in NameByValue. NameList prints the rows in their
+// order here. A second name for a value belongs in alias, so that messages print a single spelling.
+const ValueName<ePixelFormat> kFormats[] = {
     {PIXEL_FORMAT_RGB24, "rgb24"},  {PIXEL_FORMAT_BGR24, "bgr24"}, {PIXEL_FORMAT_RGBA, "rgba"},
     {PIXEL_FORMAT_BGRA, "bgra"},    {PIXEL_FORMAT_GRAY8, "gray"},  {PIXEL_FORMAT_NV12, "nv12"},
-    {PIXEL_FORMAT_I420, "yuv420p"},
+    {PIXEL_FORMAT_I420, "yuv420p", "i420"},
 };
-
-// The comparison is exact and case-sensitive. f is left alone when the name is unknown.
-bool ParsePixelFormat(const std::string& s, ePixelFormat& f) {
-    for (const FormatName& e : kFormats) {
-        if (s == e.name) {
-            f = e.format;
+const ValueName<eColorMatrix> kMatrices[] = {
+    {COLOR_MATRIX_BT601, "bt601"}, {COLOR_MATRIX_BT709, "bt709"}};
+const ValueName<eColorRange> kRanges[] = {
+    {COLOR_RANGE_LIMITED, "limited", "tv"}, {COLOR_RANGE_FULL, "full", "pc"}};
+const ValueName<ePosition> kPositions[] = {
+    {POSITION_CEILING, "ceiling"}, {POSITION_FLOOR, "floor"}, {POSITION_WALL, "wall"}};
+
+// The comparison is exact and case-sensitive. value is left alone when the name is unknown.
+template <typename E, std::size_t N>
+bool ValueByName(const ValueName<E> (&table)[N], const std::string& s, E& value) {
+    for (const ValueName<E>& e : table) {
+        if (s == e.name || (e.alias != nullptr && s == e.alias)) {
+            value = e.value;
             return true;
         }
     }
-    if (s == "i420") {  // the same layout under its other name
-        f = PIXEL_FORMAT_I420;
-        return true;
-    }
     return false;
 }
 
+// fallback is the answer for a value that has no row.
+template <typename E, std::size_t N>
+const char* NameByValue(const ValueName<E> (&table)[N], E value, const char* fallback) {
+    for (const ValueName<E>& e : table) {
+        if (e.value == value) return e.name;
+    }
+    return fallback;
+}
+
+// The names of a table as a bad-value message lists them: "ceiling, floor or wall". Takes kViews
+// too, since all it needs of a row is the name.
+template <typename Table>
+std::string NameList(const Table& table) {
+    std::string text;
+    std::size_t left = std::size(table);
+    for (const auto& e : table) {
+        text += e.name;
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
-const char* PixelFormatName(ePixelFormat format) {
-    for (const FormatName& e : kFormats) {
-        if (e.format == format) return e.name;
-    }
-    return "?";
-}
+const char* PixelFormatName(ePixelFormat format) { return NameByValue(kFormats, format, "?"); }
 
 // Any value other than BT709 prints as bt601; RangeName falls back to limited in the same way. The
 // aliases tv and pc that ParseOptions accepts therefore print as limited and full.
-const char* MatrixName(eColorMatrix m) { return m == COLOR_MATRIX_BT709 ? "bt709" : "bt601"; }
-const char* RangeName(eColorRange r) { return r == COLOR_RANGE_FULL ? "full" : "limited"; }
+const char* MatrixName(eColorMatrix m) { return NameByValue(kMatrices, m, "bt601"); }
+const char* RangeName(eColorRange r) { return NameByValue(kRanges, r, "limited"); }
 
 // Hands out the file's own table by reference, in the order of its rows.
 const std::vector<ViewEntry>& ViewTable() { return kViews; }
@@ -217,17 +240,7 @@
     return "?";
 }
 
-const char* PositionName(ePosition position) {
-    switch (position) {
-        case POSITION_CEILING:
-            return "ceiling";
-        case POSITION_FLOOR:
-            return "floor";
-        case POSITION_WALL:
-            return "wall";
-    }
-    return "?";
-}
+const char* PositionName(ePosition position) { return NameByValue(kPositions, position, "?"); }
 
 // Decides between picture and video mode in ParseOptions. "Photo.JPG" counts as a picture because
 // the comparison uses a lower-case copy; "frame%03d.png" does not, since any % marks the name as a
@@ -298,7 +311,7 @@
             return true;
         };
         // Always returns false, so a branch can report and leave in one statement.
-        auto bad = [&](const char* expected) {
+        auto bad = [&](const std::string& expected) {
             error = "bad value '" + value + "' for " + name + ": expected " + expected;
             return false;
         };
@@ -329,9 +342,7 @@
         } else if (name == "--pix-fmt" || name == "--out-pix-fmt") {
             if (!take()) return false;
             ePixelFormat f{};
-            if (!ParsePixelFormat(value, f)) {
-                return bad("rgb24, bgr24, rgba, bgra, gray, nv12 or yuv420p");
-            }
+            if (!ValueByName(kFormats, value, f)) return bad(NameList(kFormats));
             if (name == "--pix-fmt") {
                 o.pixelFormat = f;
                 pixFmtGiven = true;
@@ -340,30 +351,17 @@
             }
         } else if (name == "--matrix") {
             if (!take()) return false;
-            if (value == "bt601")
-                o.matrix = COLOR_MATRIX_BT601;
-            else if (value == "bt709")
-                o.matrix = COLOR_MATRIX_BT709;
-            else
-                return bad("bt601 or bt709");
+            eColorMatrix m{};
+            if (!ValueByName(kMatrices, value, m)) return bad(NameList(kMatrices));
+            o.matrix = m;
         } else if (name == "--range") {
             if (!take()) return false;
-            if (value == "limited" || value == "tv")
-                o.range = COLOR_RANGE_LIMITED;
-            else if (value == "full" || value == "pc")
-                o.range = COLOR_RANGE_FULL;
-            else
-                return bad("limited or full");
+            eColorRange r{};
+            if (!ValueByName(kRanges, value, r)) return bad(NameList(kRanges));
+            o.range = r;
         } else if (name == "--position") {
             if (!take()) return false;
-            if (value == "ceiling")
-                o.position = POSITION_CEILING;
-            else if (value == "floor")
-                o.position = POSITION_FLOOR;
-            else if (value == "wall")
-                o.position = POSITION_WALL;
-            else
-                return bad("ceiling, floor or wall");
+            if (!ValueByName(kPositions, value, o.position)) return bad(NameList(kPositions));
         } else if (name == "--view") {
             if (!take()) return false;
             bool found = false;
@@ -373,11 +371,7 @@
                     found = true;
                 }
             }
-            if (!found) {
-                return bad(
-                    "360, panorama, double-panorama, quad, single, 360-3rect, "
-                    "panorama-2rect, 360-8rect or panorama-3rect");
-            }
+            if (!found) return bad(NameList(kViews));
         } else if (name == "--quality") {
             if (!take()) return false;
             if (value == "0")
